The tests of `ovra initialise` say little about `--clock`. One typed value, 24/12/2012 08:30, is read back from the instrument, and the refused years are tested only above the range, with 2112. With `--clock keep`, the test looks at what is sent but does not read the clock afterwards.

Please cover the option at its limits: a 29 February in a leap year and in a common year, the years 2000 and 2099, 1999, and a two-digit year. Also show that `keep` leaves a previously set clock running. When a clock comparison fails, the report should show the text that was read.

The `--clock` option takes either a typed date and time or the word `keep`. The end-to-end check of a typed value is a single `startsWith` on the output of `clock read`, against "24/12/2012 08:3". That is an ordinary day in the middle of the accepted range, so it says nothing about the ends of the range or about the calendar rule most easily got wrong, the leap day.

The refusals have a similar gap. The row "a year the instrument cannot hold" types 24/12/2112 and expects exit code 2 with a text that gives the range as 2000 to 2099. A check that tested only the upper end would satisfy that row. Typing 24/12/1999 08:30 has to give the same code and the same words, because 1999 is just below the range that the message itself states.

I add two more refusals beside it. 29/02/2011 10:00 looks well formed, but 2011 is a common year, so I expect exit code 2 and "cette date n'existe pas". 24/12/12 08:30 has a two-digit year, while the expected form is jj/mm/aaaa hh:mm, so I expect the words about the form. I leave out inputs that break two rules at once, such as a 29 February in 2100, because the message would then depend on the order of the checks, and nothing here settles that order.

On the accepting side I want three values: 29/02/2012 10:00, 01/01/2000 00:00 and 31/12/2099 23:00. The first is the valid counterpart of the refused 2011 date. The other two are the first day and the last day of the range in the message. Each value gets its own simulator, and the clock is read back after a successful run. The simulated instrument otherwise runs on the computer's clock, so a typed value that is silently ignored would give today's date and fail the comparison.

`keep` needs a different approach. The existing test rests on the rule that neither "ST" nor "SD" may be sent, which is a good check of the protocol but not of the result. Simply reading the clock after a `keep` run on a fresh simulator would prove very little: its clock is the computer's, so a clock that was kept and one that was set again to the present time would look the same.

So I make the two outcomes differ first. One run types 24/12/2012 08:30 and a second run on the same simulator uses `--clock keep`. If the second run keeps the clock, the reading still begins with 24/12/2012 08:3; if it puts the computer's time there, the reading begins with today's date. I also compare the clock between the two runs, so that a first run that fails to set it is not blamed on `keep`. I put this in a test of its own rather than in `keepsTheClockAndResendsTheInstrumentsSet`, because that one works from a transcript and a preliminary run there would mix its own "ST" and "SD" into it.

With three comparisons of this kind, a small helper is worthwhile. `ClockToTenMinutes` returns the first 15 characters of what `clock read` writes on stdout, which is the date, the hour and the tens of minutes. A reading of 24/12/2012 08:30 and one of 24/12/2012 08:34 both become "24/12/2012 08:3". The expected text is the typed value without its last character, so 29/02/2012 10:00 gives "29/02/2012 10:0". This keeps the nine-minute tolerance that the present check has, and it requires typed minutes that end in zero, which I say in the comment.

Returning the text rather than a boolean also improves the failure report. Today `QVERIFY` around `startsWith` says only that an expression is false. With `QCOMPARE`, a clock that reads 01/03/2012 10:00 shows "01/03/2012 10:0" beside the expected "29/02/2012 10:0", and a read that writes nothing on stdout shows an empty string. I therefore move the existing check to the helper as well. It accepts exactly the same outputs as before, since comparing the first 15 characters is the same condition as beginning with that 15-character text.

One point deserves care. The second run of the `keep` test meets an instrument whose acquisitions the first run has probably erased already. Initialising an empty memory should succeed, and the test requires exit code 0 there, with the program's stderr as the message if it does not.

Nothing in the program has to change, since these tests state what the option already promises through its messages and the word `keep`. The cost is a few more simulator processes per run of the test case, which seems acceptable for an option that sets the date on a measuring instrument. I do not try to cover hours or minutes out of range, because the wording for those is something I would still have to check.

@@ -23,6 +23,12 @@
     const Run memory = Ovra(device, {"memory"});
     const QString line = memory.out.section(QLatin1Char('\n'), 1, 1);
     return memory.code == 0 ? line.section(QLatin1Char(':'), 1).trimmed().toInt() : -1;
+}
+
+// The start of what `clock read` prints, up to the tens of minutes: "24/12/2012 08:3". Up to nine
+// minutes may pass between a setting whose minutes end in zero and this read.
+QString ClockToTenMinutes(const QString& device) {
+    return Ovra(device, {"clock", "read"}).out.left(15);
 }
 
 } // namespace
@@ -34,6 +40,9 @@
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void fromAFileWithATypedClock();
+    void typedClockReachesTheInstrument_data();
+    void typedClockReachesTheInstrument();
+    void keepsAClockTypedBefore();
     void keepsTheClockAndResendsTheInstrumentsSet();
     void readBackInAnotherForm();
     void failures_data();
@@ -81,6 +90,15 @@
     QTest::newRow("a year the instrument cannot hold")
         << QStringList{"initialise", "--yes", "--clock", "24/12/2112 08:30"} << 2
         << "années 2000 à 2099";
+    QTest::newRow("the year before the first one")
+        << QStringList{"initialise", "--yes", "--clock", "24/12/1999 08:30"} << 2
+        << "années 2000 à 2099";
+    QTest::newRow("29 February of a common year")
+        << QStringList{"initialise", "--yes", "--clock", "29/02/2011 10:00"} << 2
+        << "29/02/2011 10:00 : cette date n'existe pas";
+    QTest::newRow("typed year of two digits")
+        << QStringList{"initialise", "--yes", "--clock", "24/12/12 08:30"} << 2
+        << "n'est pas de la forme \"jj/mm/aaaa hh:mm\"";
     QTest::newRow("missing file") << QStringList{"initialise", "/nonexistent/x.par", "--yes"} << 4
                                   << "Impossible de lire le fichier /nonexistent/x.par";
     QTest::newRow("unknown option") << QStringList{"initialise", "--yes", "--force"} << 2
@@ -132,8 +150,7 @@
     QCOMPARE(run.out, QStringLiteral("Initialisation réussie\n"));
     QVERIFY2(run.err.contains(QStringLiteral("envoyées comme \"0\" : 54")), qPrintable(run.err));
 
-    // Only "08:3" is compared, so up to nine minutes may pass between the setting and this read.
-    QVERIFY(Ovra(simulator.device, {"clock", "read"}).out.startsWith("24/12/2012 08:3"));
+    QCOMPARE(ClockToTenMinutes(simulator.device), QStringLiteral("24/12/2012 08:3"));
     const QString params = Ovra(simulator.device, {"params", "read", "--table"}).out;
     QVERIFY(params.contains(QStringLiteral("SLEEP_DELAY    90\n")));
     QVERIFY(params.contains(QStringLiteral("COMMENTS       ") + QString(31, QLatin1Char('c'))));
@@ -146,6 +163,36 @@
              qPrintable(stamp));
     // A successful run erases the acquisitions.
     QCOMPARE(AcquisitionCount(simulator.device), 0);
+}
+
+void TestInitialiseCli::typedClockReachesTheInstrument_data() {
+    QTest::addColumn<QString>("typed");
+    // The minutes end in zero, as ClockToTenMinutes needs.
+    QTest::newRow("29 February of a leap year") << "29/02/2012 10:00";
+    QTest::newRow("first day of the years it holds") << "01/01/2000 00:00";
+    QTest::newRow("last day of the years it holds") << "31/12/2099 23:00";
+}
+
+void TestInitialiseCli::typedClockReachesTheInstrument() {
+    QFETCH(QString, typed);
+    SimulatorProcess simulator({"--acquisitions", "1"});
+    const Run run = Ovra(simulator.device, {"initialise", "--yes", "--clock", typed});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(ClockToTenMinutes(simulator.device), typed.chopped(1));
+}
+
+void TestInitialiseCli::keepsAClockTypedBefore() {
+    // The simulator starts on the computer's clock. A first run moves it to another day, so that a
+    // clock kept by the second run differs from one set again.
+    const QString typed = QStringLiteral("24/12/2012 08:30");
+    SimulatorProcess simulator({"--acquisitions", "1"});
+    const Run setting = Ovra(simulator.device, {"initialise", "--yes", "--clock", typed});
+    QVERIFY2(setting.code == 0, qPrintable(setting.err));
+    QCOMPARE(ClockToTenMinutes(simulator.device), typed.chopped(1));
+
+    const Run keeping = Ovra(simulator.device, {"initialise", "--yes", "--clock", "keep"});
+    QVERIFY2(keeping.code == 0, qPrintable(keeping.err));
+    QCOMPARE(ClockToTenMinutes(simulator.device), typed.chopped(1));
 }
 
 void TestInitialiseCli::keepsTheClockAndResendsTheInstrumentsSet() {
